The realistic guiding tests say too little when they fail. A failed periodic error misfit gives only an RMS, so one bad frame looks the same as a poor fit throughout. A failure in the cloud run does not show when the cloud came, when frames were held, or when the star was lost and found. A failed comparison in the guiding benchmark names the scenario, and its figures have to be looked up in the printed output. Please make these failures explain themselves, and print the same details on passing runs. The checks and their limits must stay as they are.

These tests reduce long simulated runs to a few numbers and compare those numbers with limits. That is the right way to judge them, but a failure then gives little to work from. The information that would explain it exists while the test runs and is discarded before the check is reported. I want to keep that information and attach it to the failures, without touching a limit.

In the unguided test, the loop over the frames computes a residual `r` for each one and keeps only its square in `sum2`. Take 625 frames. If 624 residuals are zero and one is 1.5 px, the RMS is 1.5 / 25, which is 0.06 px. If every residual has a size of 0.06 px, the RMS is also 0.06 px. Both break the 0.05 limit with the same number, yet the first suggests a bad centroid in one frame and the second a wrong model or phase. Keeping the largest residual with its sign and its time separates them: the first case reports 1.5 px at one particular second, the second only 0.06 px. I also print the fitted `slope`, in pixels per minute, because the fit removes it from the residuals and an unexpected drift would otherwise leave no trace in the RMS.

In the cloud test, the correction callback counts held frames and the frames measured after them, but records no times. If `holding` ends at 4, the check says that 4 is not greater than 10, and nothing tells whether the star was lost late, found early, or never properly covered. The autoguider already offers `on_event`, which reports the star being lost and found, and `guide_event_text` turns such an event into one line. I collect those lines, and I note the time of the first and the last held frame.

The choice of clock matters here. A `GuideEvent` carries its own `at_ms`, but `cloud_start()` is in the mount's time, counted from the mount's first step. I therefore stamp the events and the held frames with `rig.mount.elapsed_seconds()`, so that all the times in the report can be compared directly. The events could also be read back from the guide graph after the run, but then only `at_ms` would be left. Whole seconds are enough, as the cloud is set to last a minute.

The report can be built only after guiding has ended, while today `guide()` is called inside the `EXPECT_EQ` on its outcome. I store the outcome first, build the text, open a `SCOPED_TRACE` with it, and then make the same comparison. A run that ends early with a lost star thus carries the report too, as do the checks that follow. The status check inside the callback runs before the trace exists, so it reports as it does now. If no frame is held, the text says 0 frames held, from 0 s to 0 s; the count makes clear that those times mean nothing.

In the benchmark, the result lines of the three algorithms go to standard output, while the nearby checks add only `s.name` to a failure. Building the text once lets me both print it and use it as a trace for the rest of that pass of the loop. I add the scenario's floor line, and the predictive run's total, lost and held frame counts. `BenchResult` carries those counts, and they probably matter most for a scenario with a cloud. The existing `s.name` messages stay, although they now repeat part of the trace.

A shared reporting helper would not pay off, since the three reports have little in common. The only repeated piece is formatting a time, and a small local lambda in the cloud test covers it. The file calls `std::printf` and will now name `std::string` more often, so I include `<cstdio>` and `<string>` directly.

No new test is needed, because this is reporting around existing checks. What must hold is that the comparisons and their limits are unchanged, and that the extra text on passing runs stays short: one more line for the unguided run, a summary and the events for the cloud, and two more lines per benchmark scenario.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/guiding/autoguider.h"
@@ -61,14 +63,19 @@
   const double slope = (n * stx - st * sx) / (n * stt - st * st);
   const double offset = (sx - slope * st) / n;
   double sum2 = 0, raw2 = 0;
+  double worst = 0, worst_at = 0;  // the largest misfit, signed, and its mount time
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double r = x[i] - offset - slope * t[i];
+    if (std::abs(r) > std::abs(worst)) worst = r, worst_at = t[i];
     sum2 += r * r;
     raw2 += (periodic_error_px(t[i])) * (periodic_error_px(t[i]));
   }
   std::printf("unguided: %zu frames, RA misfit %.4f px RMS (periodic error %.3f px RMS)\n",
               t.size(), std::sqrt(sum2 / n), std::sqrt(raw2 / n));
-  EXPECT_LT(std::sqrt(sum2 / n), 0.05);
+  std::printf("unguided: worst misfit %+.4f px at %.1f s, fitted slope %+.4f px/min\n", worst,
+              worst_at, 60 * slope);
+  EXPECT_LT(std::sqrt(sum2 / n), 0.05)
+      << "worst misfit " << worst << " px at " << worst_at << " s";
   EXPECT_GT(std::sqrt(raw2 / n), 0.5);  // there was a curve to follow
 }
 
@@ -81,8 +88,17 @@
   std::ofstream(rig.app->paths.more_settings_file()) << "guide.algorithm = predictive\n";
   Autoguider guider(*rig.app);
   int holding = 0, measured_after = 0;
+  // For the report: times are the mount's own, as the cloud's start is.
+  const auto seconds = [](double value) { return std::to_string(std::lround(value)) + " s"; };
+  double first_held = 0, last_held = 0;
+  std::string events;  // a line per guiding event
+  guider.on_event = [&](const GuideEvent& e) {
+    events += "  " + seconds(rig.mount.elapsed_seconds()) + ": " + guide_event_text(e) + "\n";
+  };
   guider.on_correction = [&](const GuideSample& s) {
     if (s.holding_drift) {
+      last_held = rig.mount.elapsed_seconds();
+      if (holding == 0) first_held = last_held;
       ++holding;
       EXPECT_EQ(guider.status(), std::string("Guiding Info - ") + HOLDING_DRIFT_TEXT);
     } else if (holding > 0) {
@@ -91,7 +107,14 @@
   };
   const MountDisturbance& d = rig.mount.disturbance();
   const int minutes = static_cast<int>(std::ceil((d.cloud_start() + 180) / 60));
-  EXPECT_EQ(guider.guide(static_cast<std::uint32_t>(minutes) * 60000u), GuideOutcome::Stopped);
+  const GuideOutcome outcome = guider.guide(static_cast<std::uint32_t>(minutes) * 60000u);
+  const std::string report = "cloud at " + seconds(d.cloud_start()) + " for " +
+                             seconds(d.config().clouds) + "; " + std::to_string(holding) +
+                             " frames held, from " + seconds(first_held) + " to " +
+                             seconds(last_held) + "\n" + events;
+  std::printf("%s", report.c_str());
+  SCOPED_TRACE(report);
+  EXPECT_EQ(outcome, GuideOutcome::Stopped);
   EXPECT_GT(holding, 10);
   EXPECT_GT(measured_after, 60) << "guiding went on after the cloud";
   std::printf("predictive through a cloud: %d frames held, RMS RA %.3f px, Dec %.3f px\n", holding,
@@ -109,9 +132,15 @@
     const BenchResult ref = run_guide_benchmark(s, BenchAlgorithm::Reference, minutes);
     const BenchResult pred = run_guide_benchmark(s, BenchAlgorithm::Predictive, minutes);
     const BenchResult classic = run_guide_benchmark(s, BenchAlgorithm::Classic, minutes);
-    std::printf("%s\n%s\n%s\n", bench_line(s, BenchAlgorithm::Classic, classic).c_str(),
-                bench_line(s, BenchAlgorithm::Reference, ref).c_str(),
-                bench_line(s, BenchAlgorithm::Predictive, pred).c_str());
+    const std::string report = bench_line(s, BenchAlgorithm::Classic, classic) + "\n" +
+                               bench_line(s, BenchAlgorithm::Reference, ref) + "\n" +
+                               bench_line(s, BenchAlgorithm::Predictive, pred) + "\n" +
+                               bench_floor_line(s) + "\n" +
+                               "predictive: " + std::to_string(pred.frames) + " frames, " +
+                               std::to_string(pred.lost_frames) + " lost, " +
+                               std::to_string(pred.holding_frames) + " held";
+    std::printf("%s\n", report.c_str());
+    SCOPED_TRACE(report);
     ASSERT_GT(pred.frames, 500) << s.name;
     EXPECT_LE(pred.rms_total, ref.rms_total) << s.name;
     if (s.name == "seeing") {
